The fault injection tests spend much of their run asleep. After changing the tiles, they wait more than a second for the recovery record even when it is on disk almost at once. Where a test only needs a healthy record in place before it introduces a disk fault, it should continue as soon as that record is there, so that the suite gives its answer sooner without checking less.

The cost sits in `settle`, which sleeps for a fixed 1100 ms and then calls `waitForWrites`. The sleep is that long because `RecoveryKeeper` writes at most once a second, so a change may have to wait almost that long before its write is even handed over. As an upper bound that is right, but every call pays it in full. Two tests call it right after `cmdInvert`, with no fault set yet, only to get a good record on disk before `failUnder` runs. What they wait for there is a file they can look for.

I add `settleOnRecord` for those two calls. It polls with `QTest::qWaitFor`, which keeps the event loop running so that a paced write can still fire, and it stops once the file at `recordPath()` exists. If the record is on disk 20 ms after the click, the present code still sleeps for 1100 ms, while the new code goes on after roughly 20 ms plus a 50 ms pause. If pacing holds the record back for 900 ms, the new code takes about 950 ms. The limit of 5000 ms is reached only when no record comes, and that is then a failed expectation with its own message.

Existence alone would be a poor signal in the save test. That test probably goes round once per fault, and the record kept after one failed save is still there when the next round saves successfully. That save ends the work and removes the record, possibly on the writer's side and a little later. A bare `QFile::exists` could therefore see the old record just before it goes. The predicate calls `waitForWrites` first on each poll, so a removal already handed over is finished before the file is looked for. The same order means the bytes read afterwards come from a completed write.

I leave `settle` as it is for writes that are meant to fail. Stopping at the first message box would be faster there, but the tests count the boxes, and a second report after another attempt would then come too late to be counted. The full wait is part of that check. It also matters more now: in the record test, `cmdClear` follows the first write sooner than before, so its own write may be paced. The 50 ms pause has already used up some of that second, and the 1100 ms in `settle` covers the rest.

The short pause also gives a queued failure report its turn after the healthy write, so an unexpected box there still shows up. The assertions after both calls stay: the record's bytes must not be empty in one test, and the record must exist in the other. No further test is needed, because the helper's own expectation pins down that the record arrives.

@@ -97,6 +97,22 @@
         killed.hide();
         return work;
     }
+    // After one change whose record can be written: goes on as soon as the
+    // record of `of` is on disk, rather than after the longest time the
+    // keeper may hold a write back. What was given to the writer before is
+    // waited for first, so a record about to be removed is not taken for
+    // the new one.
+    void settleOnRecord(FrmMain &of)
+    {
+        const auto onDisk = [&of] {
+            of.recovery().waitForWrites();
+            return QFile::exists(of.recovery().recordPath());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(onDisk, 5000)) << "no record was written";
+        QTest::qWait(50); // the queued report of a failure, should there be one
+    }
+    // After a change whose write may fail: always the whole second between
+    // two writes and a little more, so that a report too many is seen too.
     void settle(FrmMain &of)
     {
         QTest::qWait(1100);
@@ -180,7 +196,7 @@
         FrmMain editing(&prompts, &fileDialog);
         editing.show();
         clickButton(editing, "cmdInvert");
-        settle(editing);
+        settleOnRecord(editing);
         const QString path = editing.recovery().recordPath();
         const QByteArray written = bytesOf(path);
         ASSERT_FALSE(written.isEmpty());
@@ -212,7 +228,7 @@
         ASSERT_EQ(saved.mid(kHeaderSize), workBytes(tileset()));
 
         clickButton(*window, "cmdInvert");
-        settle(*window);
+        settleOnRecord(*window);
         const QString record = window->recovery().recordPath();
         ASSERT_TRUE(QFile::exists(record));
         failUnder(fault, files.path());
